The pipe server test exchanges only messages of a few bytes, from one client at a time, so nothing checks over a real socket that a request or reply longer than one transport chunk arrives whole, or that simultaneous clients get their own answers. Please cover both, including messages that end just before, exactly at and just after a chunk boundary. Also, when an assertion fails midway through that test, the server thread is never stopped or joined, although its dispatcher goes away. A failed server test should clean up properly, so that its failure cannot disturb later tests.

The existing transport test starts a server thread, talks to it through PipeClient and stops it in its last lines. What it sends is tiny. The second handshake request is 15 bytes, and the replies it expects are 7 and 4 bytes. The transport hands out a message in chunks of at most kChunkSize, which is 16384 bytes, so each of these messages fits into a single chunk.

That leaves the most interesting part of the transport unchecked here. A long message has to be read in pieces, passed on in order and closed by exactly one chunk with the last flag. A fault in any of these steps would not show with messages this small. The same holds for several connections at once, because this test runs its clients one after the other.

The second problem is cleanup. The server is a local variable of the test, and the calls to Stop, Join and Release stand at the very end. The ASSERT_EQ after the retry loop returns from the test when it fails, so those calls are skipped. The dispatcher is then destroyed while the server thread probably still uses it, and the temporary folder stays behind. A plain test failure could become a crash in some later test.

Adding more server tests in the same shape would multiply that problem, so I deal with the lifetime first. A fixture derived from PipeDispatcherFixture owns the dispatcher, the thread record and the folder. Its TearDown stops and joins the server whether the test body finished or not. It does this before it calls the base TearDown, which restores the authorization mode, so no request can be served under a mode that has already changed.

I considered a small guard object inside each test instead. It would fix the early return as well, but every test would still repeat the folder, the pipe name and the wait for the socket. The file already keeps shared state in a fixture, so a derived one fits better. The dispatcher keeps a pointer to the registry, and the registry is a base member, so it outlives the dispatcher during destruction too.

StartServer contains assertions, and a fatal assertion in a helper leaves only that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. If the folder is created but the thread does not start, thread_ stays null, StopServer does nothing and TearDown still removes the folder. If the folder cannot be created, folder_ is empty and rmdir is not called.

The existing test still has to check that the socket file disappears with the server, and that can only be seen after the server has stopped. So StopServer can be called from the test body, and it clears thread_ afterwards. The second call from TearDown then finds nothing to do. The retry loop, with up to 200 tries and 10 ms between them, moves into a helper with the same limits, because the socket may not exist yet when the first client connects.

For the long messages I want the server to return what it received, since one comparison then covers both directions. A dispatch function can put the request body into g_replyBody and pass the call on to RecordingDispatch, which already builds the reply buffer. The reply is then the status 200, the body and its closing zero. Only the server thread writes that global in these tests, so the clients do not race for it.

The body text matters. A body of one repeated letter would hide a swapped chunk. I use letters that repeat every 23 bytes, and 16384 is not a multiple of 23: it leaves a remainder of 8. A piece that is dropped or moved by one chunk therefore shifts the pattern and the comparison fails. A shift parameter gives each client a text that differs from the first letter on.

The lengths should sit on the boundary, and request and reply have different overheads. A POST to "/echo" with the token line carries 60 bytes besides its body, so a body of 16324 bytes gives a request of exactly 16384. A reply carries 5 extra bytes, so a body of 16379 fills exactly one chunk on the way back. I take one byte less and one byte more around both, and compute the request overhead from the built message so that it stays right.

A concrete comparison helps. For the 15-byte request in the present test, the transport needs one chunk and the answer is the four status bytes of 401. For a body of 49159 bytes, which is three chunks plus 7, the request is 49219 bytes and needs at least four chunks. The expected reply is 49164 bytes, which also needs at least four. Nothing in the present test comes near that size.

All these requests travel over one connection, and the last has a body of only 2 bytes. Its reply must be 7 bytes long. If anything of the message with the 49159-byte body were left in a buffer, this short exchange would be the one to show it. I compare long replies with EXPECT_TRUE on the equality, so that a failure does not print tens of thousands of letters, and SCOPED_TRACE names the body length.

For simultaneous clients I run three PipeClient objects on threads of the core library, each with four requests of a little over two chunks. The transport promises that chunks of different connections are never mixed, and each reply must equal the body that this client sent. Whether the exchanges really overlap depends on the scheduler, so the test cannot force every interleaving, but its result is the same in either case. The threads are joined before any fatal assertion can run, since they use objects local to the test.

The existing server test keeps its checks and moves to the new fixture, so its full name now starts with PipeServerFixture. A filter that names the old suite for that one test would need the new name. The production code stays as it is, since the new expectations follow from what the transport and the dispatcher already promise.

@@ -2,7 +2,7 @@
  * Checks how raw pipe messages become agent requests and how the answers become reply bytes. A
  * message is method, URI, headers and body divided by zero bytes; a reply is a four-byte status
  * followed by an optional body. The tests first check the split and the reply layout alone, then
- * feed chunks straight into a dispatcher, and last run a server thread that a client reaches over
+ * feed chunks straight into a dispatcher, and last run a server thread that clients reach over
  * a real socket. The dispatch functions are plain function pointers, so what they see and answer
  * goes through globals that the fixture resets before each of its tests. A pid handshake has to
  * come first, since later requests need the token it leaves in the registry.
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,24 @@
 // The explicit length keeps the zero bytes inside a literal; building a string from the bare
 // pointer would stop at the first one.
 std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
+
+// A request message with all four fields closed by a zero byte.
+std::string RequestBytes(const std::string& method, const std::string& uri, const std::string& headers,
+                         const std::string& body)
+{
+    const std::string zero(1, '\0');
+    return method + zero + uri + zero + headers + zero + body + zero;
+}
+
+// Letters that repeat every 23 bytes. The chunk size is no multiple of 23, so a chunk that is lost
+// or out of place changes the text. Another shift below 23 gives another text.
+std::string Pattern(size_t length, size_t shift)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + (i + shift) % 23);
+    return text;
+}
 
 // What the dispatch was handed, and what it answers.
 struct SeenRequest {
@@ -71,6 +91,19 @@
 // Fails without setting a status, which the dispatcher has to turn into a 500.
 int32_t SilentDispatch(AgentRequest*, AgentResponse*) { return -1; }
 
+// Answers with the body of the request.
+int32_t EchoDispatch(AgentRequest* request, AgentResponse* response)
+{
+    g_replyBody.assign(request->body, request->bodyLength);
+    return RecordingDispatch(request, response);
+}
+
+// The reply that EchoDispatch leads to for a body that is not empty.
+std::string EchoReply(const std::string& body)
+{
+    return Agent::NamedPipe::BuildPipeReply(200, body.c_str(), body.size() + 1);
+}
+
 // Reads the status at the front of a reply; a reply shorter than four bytes gives 0.
 int32_t Status(const std::string& reply)
 {
@@ -124,6 +157,12 @@
     std::string name_;
     std::string current_;
 };
+
+// Thread entry: the whole exchange of one PipeClient; the result is 0 when all went well.
+uint32_t RunClient(void* client)
+{
+    return static_cast<uint32_t>(Vantrell::NamedPipe::ClientSend(static_cast<PipeClient*>(client)));
+}
 
 class PipeDispatcherFixture : public ::testing::Test {
 protected:
@@ -143,6 +182,74 @@
 
 private:
     int32_t previousMode_ = kAuthorizationHandshake;
+};
+
+// Serves a pipe in a new folder on the server thread. TearDown stops the server, so a test that an
+// assertion ends early leaves no thread behind that still uses the dispatcher.
+class PipeServerFixture : public PipeDispatcherFixture {
+protected:
+    void TearDown() override
+    {
+        StopServer();
+        // This works only on an empty folder, so the socket file must be gone by now.
+        if (!folder_.empty())
+            rmdir(folder_.c_str());
+        PipeDispatcherFixture::TearDown();
+    }
+
+    void StartServer(Agent::NamedPipe::Dispatcher::DispatchFunction dispatch)
+    {
+        char folder[] = "/tmp/vantrell-pipe-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        name = NamedPipeNameOf(folder_ + "/", "Agent.app", false);
+        server_ = std::make_unique<Agent::NamedPipe::Dispatcher>(name, dispatch, &registry);
+        ASSERT_TRUE(Vantrell::NamedPipe::StartServerThread(server_.get(), &thread_));
+    }
+    // Stop has to come before Join, which waits for the server thread to end. A second call does
+    // nothing.
+    void StopServer()
+    {
+        if (!thread_)
+            return;
+        server_->Stop();
+        Vantrell::Thread::Join(thread_);
+        Vantrell::Thread::Release(thread_);
+        thread_ = nullptr;
+    }
+
+    // For the first client of a test: the server thread may still be creating its socket. Up to 200
+    // tries with 10 ms between them, about two seconds. The replies are expected afterwards, so a
+    // failed try must leave the requests queued.
+    int SendWhenListening(PipeClient& client)
+    {
+        int result = -1;
+        for (int attempt = 0; attempt < 200 && result != 0; ++attempt) {
+            result = Vantrell::NamedPipe::ClientSend(&client);
+            if (result != 0)
+                usleep(10000);
+        }
+        return result;
+    }
+    // Does the pid handshake and gives the header line that admits the later requests.
+    void Handshake(std::string* authorization)
+    {
+        PipeClient client(name);
+        client.requests.push_back(RequestBytes("GET", "/agent", "pid:" + std::to_string(getpid()) + "\n", ""));
+        ASSERT_EQ(SendWhenListening(client), 0);
+        ClientRecord record;
+        ASSERT_TRUE(registry.GetClient(getpid(), &record));
+        char hex[kTokenHexSize];
+        ASSERT_TRUE(HexFromDigest(record.token, hex, sizeof(hex)));
+        *authorization = std::string("Authorization:") + hex + "\n";
+    }
+
+    std::string name;
+
+private:
+    std::string folder_;
+    std::unique_ptr<Agent::NamedPipe::Dispatcher> server_;
+    Vantrell::Thread::Record* thread_ = nullptr;
 };
 
 } // namespace
@@ -237,14 +344,9 @@
     EXPECT_TRUE(reply.empty());
 }
 
-TEST_F(PipeDispatcherFixture, ServesRequestsOverTheTransport)
-{
-    char folder[] = "/tmp/vantrell-pipe-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string name = NamedPipeNameOf(std::string(folder) + "/", "Agent.app", false);
-    Agent::NamedPipe::Dispatcher server(name, &RecordingDispatch, &registry);
-    Vantrell::Thread::Record* thread = nullptr;
-    ASSERT_TRUE(Vantrell::NamedPipe::StartServerThread(&server, &thread));
+TEST_F(PipeServerFixture, ServesRequestsOverTheTransport)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(&RecordingDispatch));
 
     const std::string pid = std::to_string(getpid());
     PipeClient handshake(name);
@@ -252,16 +354,7 @@
     // headers and an empty body.
     handshake.requests.push_back(Bytes("get\0/agent\0", 11) + "pid: " + pid + "\n" + Bytes("\0\0", 2));
     handshake.requests.push_back(Bytes("GET\0/install\0\0\0", 15)); // no token yet
-    // The server thread may still be creating its socket.
-    int result = -1;
-    // Up to 200 tries with 10 ms between them, about two seconds. Both replies are expected
-    // afterwards, so a failed try must leave the requests queued.
-    for (int attempt = 0; attempt < 200 && result != 0; ++attempt) {
-        result = Vantrell::NamedPipe::ClientSend(&handshake);
-        if (result != 0)
-            usleep(10000);
-    }
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(SendWhenListening(handshake), 0);
     ASSERT_EQ(handshake.replies.size(), 2u);
     EXPECT_EQ(handshake.replies[0], Bytes("\xC8\x00\x00\x00{}\0", 7));
     EXPECT_EQ(handshake.replies[1], Bytes("\x91\x01\x00\x00", 4));
@@ -297,11 +390,69 @@
     silent.GetReply(reply);
     EXPECT_EQ(reply, Bytes("\xF4\x01\x00\x00", 4));
 
-    // Stop has to come before Join, which waits for the server thread to end. The rmdir below
-    // works only on an empty folder, so the socket file must be gone by then.
-    server.Stop();
-    Vantrell::Thread::Join(thread);
-    Vantrell::Thread::Release(thread);
+    StopServer();
     EXPECT_NE(access(name.c_str(), F_OK), 0); // the socket file went with the server
-    rmdir(folder);
-}
+}
+
+TEST_F(PipeServerFixture, LongMessagesPassWholeInBothDirections)
+{
+    using Vantrell::NamedPipe::kChunkSize;
+    ASSERT_NO_FATAL_FAILURE(StartServer(&EchoDispatch));
+    std::string authorization;
+    ASSERT_NO_FATAL_FAILURE(Handshake(&authorization));
+
+    // What a message holds besides the body's own bytes; a reply has the status and the closing zero.
+    const size_t requestExtra = RequestBytes("POST", "/echo", authorization, "").size();
+    const size_t replyExtra = 5;
+    // First the request and then the reply ends one byte before, at and one byte after the end of a
+    // chunk. The short body at the end must not bring back anything of the long one before it.
+    const size_t lengths[] = {
+        kChunkSize - requestExtra - 1, kChunkSize - requestExtra, kChunkSize - requestExtra + 1,
+        kChunkSize - replyExtra - 1,   kChunkSize - replyExtra,   kChunkSize - replyExtra + 1,
+        3 * kChunkSize + 7,            2,
+    };
+    PipeClient client(name);
+    for (size_t length : lengths)
+        client.requests.push_back(RequestBytes("POST", "/echo", authorization, Pattern(length, 0)));
+    ASSERT_EQ(Vantrell::NamedPipe::ClientSend(&client), 0);
+    ASSERT_EQ(client.replies.size(), std::size(lengths));
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(client.replies[i] == EchoReply(Pattern(lengths[i], 0)));
+    }
+}
+
+TEST_F(PipeServerFixture, ClientsAtTheSameTimeGetTheirOwnReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(&EchoDispatch));
+    std::string authorization;
+    ASSERT_NO_FATAL_FAILURE(Handshake(&authorization));
+
+    constexpr size_t kClients = 3;
+    constexpr size_t kRequests = 4;
+    const size_t length = 2 * Vantrell::NamedPipe::kChunkSize + 100;
+    std::deque<PipeClient> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back(name);
+        for (size_t k = 0; k < kRequests; ++k)
+            clients[i].requests.push_back(RequestBytes("POST", "/echo", authorization, Pattern(length + k, i)));
+    }
+    Vantrell::Thread::Record* threads[kClients] = {};
+    for (size_t i = 0; i < kClients; ++i)
+        EXPECT_TRUE(Vantrell::Thread::Create(&RunClient, &clients[i], &threads[i], "Pipe Client Thread", 0, 0));
+    // All threads are joined before an assertion may end the test, as they use its clients.
+    for (Vantrell::Thread::Record* thread : threads) {
+        EXPECT_TRUE(Vantrell::Thread::Join(thread));
+        if (thread) {
+            EXPECT_EQ(thread->result, 0u);
+        }
+        Vantrell::Thread::Release(thread);
+    }
+    for (size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(clients[i].replies.size(), kRequests);
+        for (size_t k = 0; k < kRequests; ++k)
+            EXPECT_TRUE(clients[i].replies[k] == EchoReply(Pattern(length + k, i))) << k;
+    }
+}
